When one of the CIMDateTime tests fails, the log often doesn't say enough to find the fault. If a malformed text, an out-of-range builder call or a wildcard conversion is wrongly accepted, we learn only that no CIMValueError came, not which value was produced. The refused rows of the text table mostly don't say which rule they break, and the few reasons given are source comments that never reach the log. In the round-trip test, a mismatch after re-parsing doesn't show the drawn number. Please make these failures explain themselves, without weakening any check.

The refusal checks in these tests all use EXPECT_THROW with CIMValueError. That macro works well as a check, but it evaluates the expression as a statement and discards whatever it returns. If a text that must be refused is parsed after all, GoogleTest can report that the expected exception did not come, but it cannot report the CIMDateTime that was built. That value is the first thing I would want to see.

The same loss occurs in the builder test and the wildcard test. A call such as CIMDateTime::timestamp with an offset of 1000 should throw because the text form has three offset digits. If it stops throwing, the interesting question is what it wrote: a truncated offset, a wrapped one, or something else. For wild.toMicroseconds() the question is which number came out of a value whose minutes are unknown. Today neither answer is in the log.

The table has a related weakness. Each row holds a text and a bool, and a refused row streams only c.text when it fails. A few rows carry a trailing comment such as "not a leap year" or "too long", which helps a reader of the source but not a reader of the log. Most refused rows have no explanation at all, so one has to compare 25 characters against the format to find the offending field.

I want a single way to express "this call must be refused" that keeps the result. A small function template, IsRefused, takes a callable and returns a GoogleTest AssertionResult. It succeeds when the call throws CIMValueError. When the call returns, the failure text is "returned " followed by the value. CIMDateTime has a stream operator and toMicroseconds returns an integer, so one template serves both kinds of call.

The check must stay as strict as it is now. EXPECT_THROW fails for an exception of another type, so IsRefused fails there too, and for a std::exception it adds the what() text. A final catch-all handler turns anything else into an ordinary failure, so that an odd exception does not skip the remaining checks of the builder test. Only CIMValueError leads to success. Catching std::exception by name calls for the <exception> header.

An alternative is to keep EXPECT_THROW and stream more text after it. That cannot work for the produced value, because the expression's result is already gone when the message is assembled, and calling the builder a second time in the message would throw whenever the code is right, if it were evaluated. Writing try and catch by hand in each test would work, but it would repeat the same handlers six times and bury the plain argument lists that make the builder test readable.

For the table I add a member, brokenRule, to DateTimeCase and fill it in for each refused row. The existing reasons move from comments into that member, so they are not kept twice. Its default is nullptr, so accepted rows keep their two-argument form, and the message that streams it belongs to the branch for refused rows. I leave PrintTo alone, because its output may also appear where a build lists parameterized tests, and a longer text there would probably be a nuisance.

Take the row "20230229000000.000000+000" and suppose the day check treats every year as a leap year. Under the present lines the failure says that CIMValueError was expected but nothing was thrown, followed by the text. Under the new lines it says that the call returned 20230229000000.000000+000, and adds that the text must be refused because 2023 is not a leap year. The row therefore names the check to look at, even for someone who does not remember the calendar.

The builder case gains even more, since there the arguments and the resulting text differ. Suppose timestamp(2024, 1, 1, 0, 0, 0, 0, 1000) kept just the first three digits of its offset. The present check would report only the missing exception. The new one would report "returned 20240101000000.000000+100", which points straight at the truncation.

The round trip needs something different. Its first ASSERT_EQ compares against micros and streams value, so a failure there already shows the drawn number. The second compares the re-parsed value with value and shows neither micros nor the iteration. The seed is fixed, but std::uniform_int_distribution is not required to yield the same numbers in every standard library, so the seed alone does not identify the draw on another machine. A SCOPED_TRACE with i and micros attaches both to either assertion. If the draw at index 12 were 0, a failure in either would carry "draw 12: 0 microseconds".

The trace has one limit. It belongs to the loop body, so if fromUnixMicroseconds or the parser throws, the trace is gone by the time GoogleTest reports the escaped exception. I accept that here: wrapping the loop body in a handler would add nesting to a short test, and the message of CIMValueError probably names the faulty text. The trace also builds a short string for each of the 5000 draws, which is a small cost for a unit test.

No new test case is needed, since the set of inputs and the verdict expected for each of them stay as they are. What has to hold is that each refused row still requires CIMValueError, that accepted rows still compare toString with the original text, and that the four builder refusals keep their exact arguments. To check the messages themselves, I can temporarily mark an accepted text as refused, for example "20240131235959.123456+000", and read the failure. It should contain the returned text and the rule given for that row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "cim/value/CIMValueError.h"
@@ -16,9 +17,26 @@
 namespace cim {
 namespace {
 
+// Passes when the call throws CIMValueError. Otherwise the failure message tells what the call did
+// instead, so that a wrongly accepted value can be read from the log.
+template <typename Call>
+::testing::AssertionResult IsRefused(Call call) {
+    try {
+        return ::testing::AssertionFailure() << "returned " << call();
+    } catch (const CIMValueError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+}
+
 struct DateTimeCase {
     const char* text;
     bool valid;
+    // Set for refused texts only: the rule that the text breaks, shown when the row fails.
+    const char* brokenRule = nullptr;
     // Lets GoogleTest show a failing case by its text rather than by the struct's raw bytes.
     friend void PrintTo(const DateTimeCase& c, std::ostream* os) { *os << c.text; }
 };
@@ -32,8 +50,9 @@
         // field, wildcards included.
         EXPECT_EQ(CIMDateTime(c.text).toString(), c.text);
     } else {
-        // Streaming c.text labels which row of the table failed.
-        EXPECT_THROW(CIMDateTime{c.text}, CIMValueError) << c.text;
+        // The message labels which row of the table failed and why its text is wrong.
+        EXPECT_TRUE(IsRefused([&c] { return CIMDateTime{c.text}; }))
+            << '"' << c.text << "\" must be refused: " << c.brokenRule;
     }
 }
 
@@ -42,31 +61,31 @@
     ::testing::Values(DateTimeCase{"20240131235959.123456+000", true},
                       DateTimeCase{"20240131235959.123456-300", true},
                       DateTimeCase{"20240229000000.000000+999", true},
-                      DateTimeCase{"20230229000000.000000+000", false},  // not a leap year
-                      DateTimeCase{"20240431000000.000000+000", false},  // April has 30 days
-                      DateTimeCase{"20241301000000.000000+000", false},
-                      DateTimeCase{"20240100000000.000000+000", false},
-                      DateTimeCase{"20240101240000.000000+000", false},
-                      DateTimeCase{"20240101006000.000000+000", false},
-                      DateTimeCase{"20240101000060.000000+000", false},
+                      DateTimeCase{"20230229000000.000000+000", false, "2023 is not a leap year"},
+                      DateTimeCase{"20240431000000.000000+000", false, "April has 30 days"},
+                      DateTimeCase{"20241301000000.000000+000", false, "months end at 12"},
+                      DateTimeCase{"20240100000000.000000+000", false, "days start at 01"},
+                      DateTimeCase{"20240101240000.000000+000", false, "hours end at 23"},
+                      DateTimeCase{"20240101006000.000000+000", false, "minutes end at 59"},
+                      DateTimeCase{"20240101000060.000000+000", false, "seconds end at 59"},
                       DateTimeCase{"2024013123****.******+000", true},
-                      DateTimeCase{"********************.******+000", false},  // too long
+                      DateTimeCase{"********************.******+000", false, "over 25 characters"},
                       DateTimeCase{"**************.******+000", true},
-                      DateTimeCase{"2024**31235959.123456+000", false},  // run does not end the value
+                      DateTimeCase{"2024**31235959.123456+000", false, "run stops before the end"},
                       DateTimeCase{"20240131235959.12345*+000", true},
-                      DateTimeCase{"20240131235959.1234*6+000", false},
-                      DateTimeCase{"20240131235959.123456+***", false},
-                      DateTimeCase{"20240131235959.123456+00", false},
-                      DateTimeCase{"20240131235959.123456+0000", false},
-                      DateTimeCase{"20240131235959,123456+000", false},
-                      DateTimeCase{"20240131235959.123456*000", false},
-                      DateTimeCase{"2024013123595a.123456+000", false},
+                      DateTimeCase{"20240131235959.1234*6+000", false, "run stops before the end"},
+                      DateTimeCase{"20240131235959.123456+***", false, "the offset is never wild"},
+                      DateTimeCase{"20240131235959.123456+00", false, "only two offset digits"},
+                      DateTimeCase{"20240131235959.123456+0000", false, "four offset digits"},
+                      DateTimeCase{"20240131235959,123456+000", false, "the separator is a dot"},
+                      DateTimeCase{"20240131235959.123456*000", false, "* is not a sign"},
+                      DateTimeCase{"2024013123595a.123456+000", false, "letter among the digits"},
                       DateTimeCase{"00000001000000.000000:000", true},
                       DateTimeCase{"99999999235959.999999:000", true},
-                      DateTimeCase{"00000001240000.000000:000", false},
-                      DateTimeCase{"00000001000000.000000:001", false},  // intervals end ":000"
+                      DateTimeCase{"00000001240000.000000:000", false, "hours end at 23"},
+                      DateTimeCase{"00000001000000.000000:001", false, "intervals end in :000"},
                       DateTimeCase{"0000000100****.******:000", true},
-                      DateTimeCase{"", false}));
+                      DateTimeCase{"", false, "not 25 characters long"}));
 
 TEST(CIMDateTime, TimestampsCountFromTheEpochInUtc) {
     EXPECT_EQ(CIMDateTime("19700101000000.000000+000").toMicroseconds(), 0);
@@ -98,7 +117,7 @@
     EXPECT_TRUE(wild.hasWildcards());
     // The wildcards leave minutes and below unknown, so no single instant exists and conversion
     // throws.
-    EXPECT_THROW(wild.toMicroseconds(), CIMValueError);
+    EXPECT_TRUE(IsRefused([&wild] { return wild.toMicroseconds(); }));
 }
 
 TEST(CIMDateTime, UnixMicrosecondsRoundTrip) {
@@ -108,6 +127,9 @@
     std::uniform_int_distribution<int64_t> range(-62167219200LL * 1000000, 253402300799LL * 1000000);
     for (int i = 0; i < 5000; ++i) {
         const int64_t micros = range(random);
+        // The distribution may draw other numbers with another standard library, so the seed alone
+        // does not identify a draw. The trace adds it to a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << micros << " microseconds");
         const CIMDateTime value = CIMDateTime::fromUnixMicroseconds(micros);
         ASSERT_EQ(value.toMicroseconds(), micros) << value;
         // Parsing the produced text must yield an equal value, which ties the builder to the
@@ -117,14 +139,14 @@
 }
 
 TEST(CIMDateTime, BuildersRefuseOutOfRangeFields) {
-    EXPECT_THROW(CIMDateTime::timestamp(2024, 2, 30, 0, 0, 0), CIMValueError);
+    EXPECT_TRUE(IsRefused([] { return CIMDateTime::timestamp(2024, 2, 30, 0, 0, 0); }));
     // Microseconds run from 0 to 999999, the six digits after the dot.
-    EXPECT_THROW(CIMDateTime::timestamp(2024, 1, 1, 0, 0, 0, 1000000), CIMValueError);
+    EXPECT_TRUE(IsRefused([] { return CIMDateTime::timestamp(2024, 1, 1, 0, 0, 0, 1000000); }));
     // An offset of 1000 minutes needs four digits, but the text has room for three, up to 999 as
     // in the table.
-    EXPECT_THROW(CIMDateTime::timestamp(2024, 1, 1, 0, 0, 0, 0, 1000), CIMValueError);
+    EXPECT_TRUE(IsRefused([] { return CIMDateTime::timestamp(2024, 1, 1, 0, 0, 0, 0, 1000); }));
     // One hundred million days needs nine digits, one more than the eight-digit day field.
-    EXPECT_THROW(CIMDateTime::interval(100000000, 0, 0, 0), CIMValueError);
+    EXPECT_TRUE(IsRefused([] { return CIMDateTime::interval(100000000, 0, 0, 0); }));
     // A negative offset prints with its sign and is zero-padded to three digits, so -90 becomes
     // "-090".
     EXPECT_EQ(CIMDateTime::timestamp(2024, 1, 2, 3, 4, 5, 6, -90).toString(),
